The probe's standard error output explains too little. A file flagged for CLI decode gets only two booleans, without the frame rates, audio codec or container format behind them. When the first audio stream's codec name cannot be read, nothing is reported, although that can leave an Opus file unflagged. Make both diagnosable from stderr, leaving results unchanged.

The flagging message prints the path, `opus_in_mp4` and `vfr`. That says which test fired, but not on what evidence. A reader who sees `vfr=true` cannot tell a 60 against 30 mismatch from an absurd base rate without running another tool on the file. The audio branch has a quieter gap: if the context cannot be allocated, or `avcodec_parameters_to_context` fails, `info.audio_codec` simply stays unset. Since `opus_in_mp4` requires that name to equal "opus", such a failure can turn a flag off without leaving any trace.

For the audio case I keep the return code, using `AVERROR(ENOMEM)` when the allocation itself fails, and print one line with the path, the stream index, the codec name taken from `par->codec_id` and the `error_text` description. Filling `info.audio_codec` directly from `par` would be tempting, but it would change what the probe returns, and this work is only about diagnostics. Returning an error would be worse, because a video that probes today would start failing. The message belongs in the failing branch itself, because a file that ends up unflagged never reaches the flagging message.

For the flagging message I keep the existing text intact and put the new details after the closing parenthesis, so a search for the current wording still matches. Take a `clip.mp4` with average rate 30/1, base rate 60/1 and AAC audio. Today it gives `[probe] Flagging clip.mp4 for CLI decode (opus_in_mp4=false, vfr=true)`. With the change the same line continues with `: avg_rate=30/1, base_rate=60/1, audio=aac, format=` and the demuxer's name. The format goes last because that name can itself be a comma-separated list.

The rates are printed as raw fractions, so an unknown 0/0 average appears as it is and no division is needed. A missing audio name prints as `unset`, and a missing format name as `unknown`, so no null pointer reaches `%s`. The flagging output remains a single line, which is what the header promises. A test could capture stderr for a variable-rate clip and check both the old wording and the two fractions. The audio failure is hard to provoke with a real file, so that branch probably has to be checked by reading.

@@ -152,8 +152,14 @@
     // cannot be filled, the name stays unset and later streams are not tried.
     if (info.audio_stream_count++ == 0) {
       CodecPtr audio(avcodec_alloc_context3(nullptr));
-      if (audio && avcodec_parameters_to_context(audio.get(), par) >= 0)
+      const int audio_rc = audio ? avcodec_parameters_to_context(audio.get(), par) : AVERROR(ENOMEM);
+      if (audio_rc >= 0) {
         info.audio_codec = avcodec_get_name(audio->codec_id);
+      } else {
+        // Without the name, Opus in an MP4 file goes unflagged below, so the reason is reported here.
+        std::fprintf(stderr, "[probe] No audio codec name for %s (stream %u, %s): %s\n", path.c_str(), i,
+                     avcodec_get_name(par->codec_id), error_text(audio_rc).c_str());
+      }
     }
   }
 
@@ -164,8 +170,14 @@
                      info.audio_codec && *info.audio_codec == "opus";
   info.needs_cli_decode = opus_in_mp4 || vfr;
   if (info.needs_cli_decode) {
-    std::fprintf(stderr, "[probe] Flagging %s for CLI decode (opus_in_mp4=%s, vfr=%s)\n", path.c_str(),
-                 opus_in_mp4 ? "true" : "false", vfr ? "true" : "false");
+    // The format goes last, since its name may be a comma-separated list.
+    std::fprintf(stderr,
+                 "[probe] Flagging %s for CLI decode (opus_in_mp4=%s, vfr=%s): "
+                 "avg_rate=%d/%d, base_rate=%d/%d, audio=%s, format=%s\n",
+                 path.c_str(), opus_in_mp4 ? "true" : "false", vfr ? "true" : "false", stream->avg_frame_rate.num,
+                 stream->avg_frame_rate.den, stream->r_frame_rate.num, stream->r_frame_rate.den,
+                 info.audio_codec ? info.audio_codec->c_str() : "unset",
+                 fmt->iformat && fmt->iformat->name ? fmt->iformat->name : "unknown");
   }
   return info;
 }
